On a Wayland desktop the live screen stream fails for good as soon as its PipeWire stream breaks, even after hours of good service and with the desktop still willing to share. Please let a stream that ran for at least a minute and then broke by itself go back to Starting and ask the desktop for a new screen cast. Looks at the screen should carry on from the new cast, and a waiting look must not miss its first frame. A cast that the desktop ended, or that broke within its first minute, should still fail with its reason.

`hold` runs one screen cast from request to close. It opens the session, starts the frames, moves to Running, and then loops until the stream is no longer wanted, the desktop ends the cast, or `healthy` returns false. The last two cases share one exit: if the stream is still wanted, the state becomes Failed. `moveTo` returns early once the state is Failed, so nothing brings the stream back.

That treats two different events alike. When the desktop ends the cast, somebody or something has decided that the sharing is over. When `healthy` returns false, the header says only that the stream broke or its producer went away, which can happen when the PipeWire service restarts. The desktop may well grant another cast in that case. The watch window gives the stream up when it sees Failed, so a short interruption costs it the stream permanently.

The connection cannot simply be restarted inside the same session. `PipeWireFrames::Stream` owns the descriptor it was started with, even on failure, and `hold` sets `session.pipeWireFd` to -1 as it hands the descriptor over. What the portal header offers for a fresh descriptor is `Cast::open`, which makes a whole new session. So recovery means closing the old session and opening another one, and the desktop may ask the user again.

That possible question is the main reason for a limit. A cast that breaks right after it starts would probably break again, and an unconditional retry could put dialog after dialog in front of the user. I prefer a minimum running time to a retry counter. A counter would either run out during a long session with rare interruptions, or need a rule for resetting it, and that rule would be a running time anyway. With `kSteadyRun` at one minute, a cast has to serve for that long before it earns a successor, so automatic requests are at least a minute apart.

The second danger is mistaking a deliberate stop for a break. When the user stops the sharing, the desktop may remove the producer before its Closed signal reaches us, and then `healthy` returns false first. Asking again at that moment would be rude. So after a steady run I keep polling `Cast::endedByDesktop` for up to `kClosedGrace`, which is one second. If the desktop reports the end within that second, the stream fails with the reason for a cast that the desktop ended. A signal that takes longer than a second would still be read as a break, and I accept that.

The grace period polls in steps of `kWatchMs`, which is 100 ms, and checks `stillWanted` between the steps. Dropping the stream object or shutting down therefore ends this wait as promptly as it ends the normal watching. The pause also gives a restarting PipeWire service a moment to come back before the next request.

To make this readable I split `hold` by stage. `startCast` requests a cast and publishes its frames, `watchCast` waits for its end and decides whether a successor is worth asking for, and `endCast` releases the frames and then the session. `hold` becomes a loop over these stages, with a fresh `Cast::Session` each time round. The failure paths of the start keep their order: the session is closed and then the state moves to Failed. If the user declines the second request, the stream fails with the refusal's reason, exactly as a first request does.

Between two casts the state goes back to Starting. Staying in Running would claim that frames are coming when none can, and a new public state is not possible without changing the interface. The watch window already switches on `state()` and must deal with Starting before the first cast is granted. It probably handles a return to Starting just as well, but it still has to be checked that its code does not assume Starting occurs only once.

`takeNewer` holds a less obvious trap. `m_serial` remembers the last frame that was cut, and `newerThan` returns only frames newer than that. A new `PipeWireFrames::Stream` probably numbers its frames from the beginning, so a serial kept from the old cast would hide the new frames. Suppose the old cast reached serial 5000 and the new one begins at 1. With the old serial kept, looks would stay empty until the new numbering passed 5000. I therefore count the published casts in `Shared::casts`, and a look that notices a different count sets `m_serial` back to 0, its initial value, so the first look at the new cast gets its newest frame.

The wake-up needs care as well. Today `takeNewer` calls `newerThan` first and sets `wanted` only when the result is empty, although its comment claims the opposite order. The arrival callback does not take the `Shared` mutex, so a frame can land between the two steps. The callback then finds `wanted` false and wakes nobody, and the look goes on waiting for the frame after it. On a still desktop a new cast may deliver a single frame and then nothing for a long time, so losing that wake-up would leave the recovered stream looking dead.

I set `wanted` before calling `newerThan`, and clear it again when a frame was obtained. A frame that arrives in between now either is returned by the look or triggers `changed`. The worst outcome is one superfluous wake-up, after which the next look finds nothing newer and returns an empty image. This also makes the existing comment true.

Take a cast that ran for ten minutes before its stream broke while the session stayed open. Under the present lines the next `healthy` check ends the loop and the state is Failed with the stream's reason. Under the new ones the stream stays Running for about another second, goes to Starting, and returns to Running once the desktop grants the new cast. If the same break comes after five seconds, both versions go straight to Failed with the same reason, because five seconds is less than `kSteadyRun` and the grace period is skipped.

The monitor may have moved or changed size between the casts. `startCast` writes `area` and `frames` under one lock together with the new count, before it moves to Running, so a look cannot combine the new frames with the old rectangle. `covers` promises an answer only once the stream is Running, and by then it reads the new `area`. The old frames are moved out under the lock and destroyed outside it, before the session closes.

Tests with a stand-in portal should pin down four outcomes: an early break fails at once, a Closed signal fails without a second request, a break after a steady run leads through Starting back to Running, and a Closed signal during the grace second still fails. After a recovery the first look must return an image even though the earlier cast had reached a higher serial. The cases with a steady run need a cast that lives for more than a minute, so they belong with the slow desktop tests. The lost wake-up depends on thread timing, so I would rely on reading the order of the steps there rather than on a test.

@@ -1,7 +1,9 @@
 // The screen as a stream on a Wayland desktop: the portal's screen cast of one monitor, read from
 // PipeWire. The session is asked for, held and ended on a portal thread of its own; the UI cuts
-// its areas from the newest frame.
+// its areas from the newest frame. When the stream breaks after a steady run, a new session takes
+// the place of the old one.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,15 @@
 
 // How often the holding thread looks whether the stream is still wanted and still running.
 constexpr int kWatchMs = 100;
+// A cast that ran this long before its stream broke is followed by another. One that broke sooner
+// would most likely break again, and the desktop may ask the user each time.
+constexpr std::chrono::minutes kSteadyRun{1};
+// How long the desktop has, once the stream broke, to say that it ended the cast itself.
+constexpr std::chrono::milliseconds kClosedGrace{1000};
+constexpr const char* kEndedByDesktop = "the desktop ended the screen cast";
+
+namespace Cast = Portal::ScreenCast;
+using Clock = std::chrono::steady_clock;
 
 struct Shared {
     std::function<void()> changed;
@@ -28,6 +39,7 @@
     std::string reason;
     Rect area;                         // the monitor on the desktop; zero size: unknown
     std::unique_ptr<PipeWireFrames::Stream> frames;
+    std::uint64_t casts = 0;           // the casts that gave `frames` so far
 
     void moveTo(ScreenStream::State next, std::string why = {}) {
         {
@@ -42,17 +54,16 @@
 
 bool stillWanted(const Shared& shared) { return !shared.ended.load() && !Portal::waitsEnded(); }
 
-// The whole life of a screen cast; on a portal thread.
-void hold(const std::shared_ptr<Shared>& shared) {
-    namespace Cast = Portal::ScreenCast;
-    Cast::Session session;
+// Asks the desktop for a cast and hands its frames to the UI. False when there is none: the stream
+// has failed then, and the session is closed.
+bool startCast(const std::shared_ptr<Shared>& shared, Cast::Session& session) {
     Cast::Refusal refusal;
     if (!Cast::open(session, [&] { return !stillWanted(*shared); }, refusal)) {
         BT_INFO("ScreenCast: no stream ({}{})\n", refusal.why,
                 refusal.code >= 0 ? ", code " + std::to_string(refusal.code) : std::string());
         Cast::close(session);
         shared->moveTo(ScreenStream::State::Failed, refusal.why);
-        return;
+        return false;
     }
     auto frames = std::make_unique<PipeWireFrames::Stream>([weak = std::weak_ptr<Shared>(shared)] {
         if (auto s = weak.lock(); s && s->wanted.exchange(false) && s->changed) s->changed();
@@ -65,7 +76,7 @@
         frames.reset();
         Cast::close(session);
         shared->moveTo(ScreenStream::State::Failed, why);
-        return;
+        return false;
     }
     BT_INFO("ScreenCast: the desktop shares its monitor at ({},{}) {}x{} as stream {}\n", session.area.x,
             session.area.y, session.area.width, session.area.height, session.node);
@@ -73,20 +84,40 @@
         std::lock_guard lock(shared->mutex);
         shared->area = session.area;
         shared->frames = std::move(frames);
+        ++shared->casts;
     }
     shared->moveTo(ScreenStream::State::Running);
+    return true;
+}
+
+// Watches a running cast until it is over, and says in `why` what ended it. True when its stream
+// broke after a steady run without the desktop ending the cast: another is worth asking for.
+bool watchCast(const std::shared_ptr<Shared>& shared, Cast::Session& session, std::string& why) {
+    const auto started = Clock::now();
     while (stillWanted(*shared)) {
         if (Cast::endedByDesktop(session, kWatchMs)) {
-            why = "the desktop ended the screen cast";
-            break;
+            why = kEndedByDesktop;
+            return false;
         }
         std::lock_guard lock(shared->mutex);
         if (!shared->frames->healthy(why)) break;
     }
-    if (stillWanted(*shared)) {
-        BT_INFO("ScreenCast: {}\n", why);
-        shared->moveTo(ScreenStream::State::Failed, why);
-    }
+    const auto broke = Clock::now();
+    if (broke - started < kSteadyRun) return false;
+    // A desktop that ends a cast may take the stream away before it says so. The user may have
+    // stopped the sharing then, and is not to be asked again.
+    while (stillWanted(*shared) && Clock::now() - broke < kClosedGrace) {
+        if (Cast::endedByDesktop(session, kWatchMs)) {
+            why = kEndedByDesktop;
+            return false;
+        }
+    }
+    return stillWanted(*shared);
+}
+
+// Lets go of a cast's frames, then of its session.
+void endCast(const std::shared_ptr<Shared>& shared, Cast::Session& session) {
+    std::unique_ptr<PipeWireFrames::Stream> frames;
     {
         std::lock_guard lock(shared->mutex);
         frames = std::move(shared->frames);
@@ -94,6 +125,24 @@
     frames.reset();
     Cast::close(session);
     BT_INFO("ScreenCast: the screen cast ended\n");
+}
+
+// The whole life of a stream, one screen cast after another; on a portal thread.
+void hold(const std::shared_ptr<Shared>& shared) {
+    for (bool again = true; again;) {
+        Cast::Session session;
+        if (!startCast(shared, session)) return;
+        std::string why;
+        again = watchCast(shared, session, why);
+        if (again) {
+            BT_INFO("ScreenCast: {}; asking the desktop for a new screen cast\n", why);
+            shared->moveTo(ScreenStream::State::Starting);
+        } else if (stillWanted(*shared)) {
+            BT_INFO("ScreenCast: {}\n", why);
+            shared->moveTo(ScreenStream::State::Failed, why);
+        }
+        endCast(shared, session);
+    }
 }
 
 class PortalStream final : public ScreenStream {
@@ -121,10 +170,15 @@
         Rect screen;
         {
             std::lock_guard lock(m_shared->mutex);
+            if (m_cast != m_shared->casts) { // the serial belongs to an earlier cast's frames
+                m_cast = m_shared->casts;
+                m_serial = 0;
+            }
+            // Asked for before the frame is looked at: one that comes meanwhile still wakes us.
+            m_shared->wanted = true;
             if (m_shared->frames) frame = m_shared->frames->newerThan(m_serial);
+            if (!frame.empty()) m_shared->wanted = false;
             screen = m_shared->area;
-            // Asked for before the frame is looked at: one that comes meanwhile still wakes us.
-            if (frame.empty()) m_shared->wanted = true;
         }
         if (frame.empty()) return {};
         if (screen.width < 1 || screen.height < 1) screen = {0, 0, frame.width, frame.height};
@@ -138,6 +192,7 @@
 
 private:
     std::shared_ptr<Shared> m_shared;
+    std::uint64_t m_cast = 0;     // the cast (Shared::casts) that m_serial belongs to
     std::uint64_t m_serial = 0;
 };
 
